The traveling string test in the elements tests checks its start, pause and end points one coordinate at a time, so the same pair of comparisons is written out three times with only the names changed. A slip between x and y is easy to make and hard to spot. Compare these positions as whole points, with the same tolerances, and have a failure say which point and axis is wrong.

The test follows a string along its path and looks at three places: where it starts, where its pause begins and where it ends. Each place is already a Vec2 on the expected side (c.start, c.paused and c.end), yet every check is split into an EXPECT_NEAR for x and another for y. On the actual side the string keeps atX and atY as separate floats, so the pair s->atX, s->atY is spelled out for the start, for the recorded pause and again for the end. That makes six near-identical assertions, in which a swapped x and y or a copied c.paused would look quite normal.

The root of the repetition is that nothing turns the string's two floats into a point, and nothing compares two points. I want one small function for each job, placed ahead of the fixture in the anonymous namespace. PositionOf gives the string's position as a Vec2, which serves both the comparisons and the entry pushed into pauses. ExpectNear takes two points and a tolerance. Both are needed, because the recorded pause is a Vec2 already, so a comparison that accepted only a TravelingString could not cover it.

I considered a function that returns an assertion result and is wrapped in EXPECT_TRUE, which would keep the failing line at the call. It would need its own absolute-difference test and its own message text, though, and it would have to match EXPECT_NEAR at the tolerance boundary. Keeping EXPECT_NEAR inside ExpectNear preserves the comparison as it is and still reports the two axes independently. The cost is that a failure points at a line inside ExpectNear, so the function also takes a short label, and the message ends with that label and the axis.

The diagonal case shows the effect. Its pass should end at (0.625, 1.01125). If the string stopped at (0.625, 1.0) instead, the present x check would pass and the y check would fail, since 0.01125 is far more than 1e-5f, and the report would name s->atY and c.end.y. With the shared function the x check still passes and the y check still fails with the same two values. The report then names actual.y and expected.y, and the label adds "end y". A string that ends exactly at (0.625, 1.01125) passes both ways.

The tolerances have to stay as they are: 1e-6f for the start, which is read before any step, and 1e-5f for the pause and the end. That is why the tolerance is a parameter and not a constant. ASSERT_EQ on pauses.size() must also stay ahead of the read of pauses[0], because an empty vector has no first entry to compare. The step count check is unaffected. No new test is called for, as the same six comparisons still run for each case, and no include is needed, since Vec2, TravelingString and EXPECT_NEAR are already used here.

@@ -13,6 +13,18 @@
 #include "tests/elements/elements_fixture.h"
 
 namespace {
+
+// Where a string stands, as one point.
+Vec2 PositionOf(const TravelingString& s) {
+    return {s.atX, s.atY};
+}
+
+// Checks that each coordinate of `actual` is within `tolerance` of `expected`. A failure is
+// reported at a line in here, so `what` says which point of the path was being checked.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
 
 // A table with the font "msgfnt": a 16 x 16 grid of 10 x 12 pixel glyphs.
 class Texts : public ElementsTest {
@@ -54,8 +66,7 @@
         TravelingString* s = Add<TravelingString>(std::string("message = \"HELLO\"; swiched = 1; "
                                                               "atX = 0.5; atY = 0.5; ") +
                                                   c.keys);
-        EXPECT_NEAR(s->atX, c.start.x, 1e-6f);
-        EXPECT_NEAR(s->atY, c.start.y, 1e-6f);
+        ExpectNear(PositionOf(*s), c.start, 1e-6f, "start");
         std::vector<Vec2> pauses;
         int steps = 0;
         // steps counts every call until active drops. For type 1, five moves of 0.125 take x from
@@ -66,17 +77,15 @@
             s->Step(0.125f);
             // Only the step that starts a pause is recorded, so the 24 paused steps add one entry.
             if (!paused && s->pause_left > 0.0f)
-                pauses.push_back({s->atX, s->atY});
+                pauses.push_back(PositionOf(*s));
         }
         // For the diagonal, x gains 0.0625 and y gains 0.09375 a step. The sixth move puts y at
         // 0.5425, past the middle. Eleven moves end at (0.625, 1.01125), 35 steps counting the
         // pause.
         EXPECT_EQ(steps, c.steps);
         ASSERT_EQ(pauses.size(), 1u);
-        EXPECT_NEAR(pauses[0].x, c.paused.x, 1e-5f);
-        EXPECT_NEAR(pauses[0].y, c.paused.y, 1e-5f);
-        EXPECT_NEAR(s->atX, c.end.x, 1e-5f);
-        EXPECT_NEAR(s->atY, c.end.y, 1e-5f);
+        ExpectNear(pauses[0], c.paused, 1e-5f, "pause");
+        ExpectNear(PositionOf(*s), c.end, 1e-5f, "end");
     }
 }
 
